The flywheel test window does not fully follow its own choices. When the exercise is cleared, the test stays armed for the exercise chosen before and still shows that exercise's picture, although clearing the person disarms it. When the operator clicks another side, the chart is not redrawn. Clearing the exercise should disarm the test and remove the picture, and clicking a side should refresh the chart, so that results are not attributed to the wrong choice.

In `connectChoices`, the `personChosen` handler treats a person of 0 as "nobody to measure": it calls `disarm()` and, if the change dropped something, `showReady()`. The `exerciseChosen` handler does not do the same for an exercise of 0. It clears `exerciseShown_` and returns, and the comment there even says that it neither disarms nor redraws the status line. A set is stored under the person and exercise read when the unit was last started, so a pull made after the exercise is cleared can still count for the exercise that the window no longer names. The early return also skips `showPicture()`, so the old picture stays up.

The side has a related problem. The `idClicked` handler of `sides_` only assigns `side_`. The training log is kept per person, exercise, date and side, and the window opens on the History graph, so the side decides which log the chart should show. The colour and reference handlers call `DrawSpinChart()` after storing their value, but the side handler does not. The log buttons probably work on the new side at once, so an operator could delete one side's log while looking at the other's chart.

For the exercise, I want the same rule as for the person, so I put the two disarming steps into one local lambda, `disarmUnchosen`, which both handlers capture. Copying the two statements would work too, but the two handlers could then drift apart again. For the picture I call `picture_->clear()` rather than `showPicture()`, because I would still have to check how `showPicture()` behaves without an exercise, while clearing a `QLabel` is safe. For the side I call `DrawSpinChart()` directly. The window also declares `chooseSide`, but whether that function redraws still has to be checked, and the direct call matches the neighbouring handlers.

Take a person and an exercise chosen, the unit started and the exercise then changed to 0. Today the large exercise name becomes empty and nothing else happens in the handler. With the new handler the name becomes empty, `disarm()` runs, the status line is refreshed if `choiceDrop()` is set, and the picture goes. Choosing an exercise again still runs `LoadSpinRefLevel()`, `StartSpinUnit()` and `showPicture()`, so the window recovers in the same way as after a cleared person. For the side, a click on Left sends id 2. Today `side_` goes from 1 to 2 and the chart is left as it was; afterwards `side_` is 2 and the chart is drawn again.

Clicking the side that is already selected also redraws, which is harmless. The initial `setChecked(true)` emits no `idClicked`, so opening the window causes no extra redraw. A test should clear the exercise with the unit started, feed a pull and expect no new repetition and an empty picture, then choose an exercise and expect measuring to resume. A second test should store different logs for two sides, click from one side to the other and expect the History chart to change.

@@ -208,16 +208,20 @@
 
 // This must run after build, since every connection dereferences a control made there.
 void SpinTestWindow::connectChoices() {
+  // A person or exercise of 0 leaves nothing to measure for: the window disarms until the next
+  // choice starts the unit again. The ready text is shown only when the change dropped something.
+  const auto disarmUnchosen = [this] {
+    disarm();
+    if (choiceDrop()) showReady();
+  };
   // A change of person, group or exercise starts the set anew, armed once the wheel stood still; a
   // pull under way was dropped before (endUnderWay), and the line says so after the reset.
-  connect(persons_, &testkit::PersonChoice::personChosen, this, [this](int32_t, int32_t person) {
-    // A person of 0 clears the large name and disarms; the ready text is shown only when a change
-    // dropped something. A real person loads the reference level before the unit restarts, so the
-    // start sees the new person's level.
+  connect(persons_, &testkit::PersonChoice::personChosen, this, [this, disarmUnchosen](int32_t, int32_t person) {
+    // A person of 0 clears the large name and disarms. A real person loads the reference level
+    // before the unit restarts, so the start sees the new person's level.
     personShown_->setText(person == 0 ? QString() : personList_->currentText());
     if (person == 0) {
-      disarm();
-      if (choiceDrop()) showReady();
+      disarmUnchosen();
     } else {
       LoadSpinRefLevel();
       StartSpinUnit();
@@ -225,11 +229,15 @@
   });
   connect(persons_, &testkit::PersonChoice::groupChosen, this,
           [this](int32_t) { setup_.groupPos = groupList_->currentIndex() + 1; });
-  connect(exercises_, &testkit::ExerciseChoice::exerciseChosen, this, [this](int32_t, int32_t exercise) {
+  connect(exercises_, &testkit::ExerciseChoice::exerciseChosen, this, [this, disarmUnchosen](int32_t, int32_t exercise) {
     exerciseShown_->setText(exercise == 0 ? QString() : exerciseList_->currentText());
-    // Unlike a person of 0, an exercise of 0 only clears its label: it neither disarms nor redraws
-    // the status line.
-    if (exercise == 0) return;
+    // An exercise of 0 disarms as a person of 0 does, so that no pull counts for the exercise the
+    // unit was last started with, and takes that exercise's picture down.
+    if (exercise == 0) {
+      disarmUnchosen();
+      picture_->clear();
+      return;
+    }
     LoadSpinRefLevel();
     StartSpinUnit();
     showPicture();
@@ -264,7 +272,11 @@
     save_->setEnabled(!on && !detector_.rows().empty());
     reset_->setEnabled(!on);
   });
-  connect(sides_, &QButtonGroup::idClicked, this, [this](int id) { side_ = int16_t(id); });
+  // The training log is kept per side, so the History chart must be drawn again for the new one.
+  connect(sides_, &QButtonGroup::idClicked, this, [this](int id) {
+    side_ = int16_t(id);
+    DrawSpinChart();
+  });
   // setChecked emits no idClicked, so side_ keeps its value here.
   sides_->button(side_)->setChecked(true);
   // The clicked id is cast straight to SpinMeasure, so the button ids must match the enum values;
